The text-output fuzz target must give one meaning to each input, whichever compiler builds it. Today the length of a print command and the operands of the `t_PrintTab` command depend on the order in which the compiler evaluates call arguments. A saved input may therefore replay as different commands, or a cut-off print may take one byte too many. Both commands should read their operands strictly in input order.

`Reader` is stateful: each call to `byte()` or `signedByte()` moves `At` while input is left. Two places use that state twice within the arguments of one call. The print command computes `std::min<size_t>(in.byte(), size - in.At)`, where the first argument changes `At` and the second reads it. Command 10 calls `t_PrintTab(0, in.signedByte(), in.byte())`, where both arguments consume a byte. C++ does not specify the order in which function arguments are evaluated, so both results are the compiler's choice.

For the print command, take a length byte of 5 followed by only two more bytes. If `in.byte()` runs first, `size - in.At` is 2 and n is 2, as intended. If the subtraction runs first, it still counts the length byte and gives 3, so the copy starts after the length byte and ends one byte beyond the input. A sanitizer would then blame the harness and not `t_Print`. The results differ only when the length exceeds what remains. For command 10, operand bytes 20 and 65 give column 20 and fill 65 in one order, but column 65 and fill 20 in the other. That is a valid call either way, so nothing signals that a replay has tested something else.

The remedy is to put each read in a statement of its own. For the print command I move the counted read into `Reader` as `counted()`. It takes the length byte first, then limits it to `Size - At`, copies the bytes and advances `At`. It belongs there because the limit is about the reader's own position, and the switch then no longer adjusts `At` from outside. For command 10 two local variables are enough. Swapping the arguments or relying on the usual behaviour of one compiler would only hide the dependence. The comment on `Reader` also gains the rule, since another two-operand command could easily repeat the mistake.

The edge cases keep their sensible meaning. When the input ends right after the command byte, `byte()` returns 0, so `counted()` gives an empty `Text` and `t_Print` is still called with it. A length that fits is copied in full, and a longer one takes what is left. A missing fill operand still reads as 0. The meaning of the command bytes does not change, so saved inputs stay usable, and a build that already evaluates from left to right sees the same commands as before. The `Text` that `counted()` returns selects the byte form of `t_Print`, as the local variable does now.

Two small inputs are worth keeping as seeds: one whose final print command has length 5 with two bytes left, and one with command 10 and operands 20 and 65. Replayed in a sanitizer build from each compiler in use, the first should print exactly two bytes without a harness error, and the second should reach `t_PrintTab` with column 20 and fill 65.

@@ -33,7 +33,10 @@
     return f;
 }
 
-// Reads the input front to back; missing bytes read as 0.
+// Reads the input front to back; missing bytes read as 0.  A read moves At,
+// so a call must not have two arguments that read or use At: C++ leaves
+// their order open, and one input would mean different commands under
+// different compilers.
 struct Reader {
     const uint8_t *Data;
     size_t Size;
@@ -41,6 +44,14 @@
     bool more() const { return At < Size; }
     uint8_t byte() { return At < Size ? Data[At++] : 0; }
     int signedByte() { return int(int8_t(byte())); }
+    // A length byte, then that many bytes, or as many as are left.
+    Text counted() {
+        size_t n = byte();
+        n = std::min(n, Size - At);
+        Text bytes{std::vector<uint8_t>(Data + At, Data + At + n)};
+        At += n;
+        return bytes;
+    }
 };
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -55,13 +66,7 @@
 
     while (in.more()) {
         switch (in.byte() % 13) {
-        case 0: case 1: case 2: case 3: {
-            size_t n = std::min<size_t>(in.byte(), size - in.At);
-            Text bytes{std::vector<uint8_t>(data + in.At, data + in.At + n)};
-            in.At += n;
-            t_Print(0, bytes);
-            break;
-        }
+        case 0: case 1: case 2: case 3: t_Print(0, in.counted()); break;
         case 4: t_ScrollUp(0); break;
         case 5: t_ScrollDown(0); break;
         case 6: {
@@ -75,7 +80,12 @@
             t_Vtab(0, in.signedByte());
             break;
         case 9: t_FullArea(0); break;
-        case 10: t_PrintTab(0, in.signedByte(), in.byte()); break;
+        case 10: {
+            int column = in.signedByte();
+            uint8_t fill = in.byte();
+            t_PrintTab(0, column, fill);
+            break;
+        }
         case 11: t_Color(0, in.signedByte()); break;
         case 12: t_PrintSpc(0, in.signedByte()); break;
         }
